When a match file does not replay, `CheckMatchGames` reports only the refused word and the whole game text, and then stops, so a later game and the game count go unchecked. Make the failure explain itself. For the refused move, give the move number and side, the position, whether the side to move is in check, and the legal moves to the same square, or all legal moves if there are none. Failures found in a game should say which game it is. One broken game must not hide problems in the next. Files that pass today must still pass.

`CheckMatchGames` cuts the PGN text into games at each `[Event ` tag, blanks everything that is not a move word, and plays the remaining words on a board set to the start position. Each word goes through `PlaySan` inside `ASSERT_TRUE`, whose message is the word, then " in ", then the full game text. That is enough to know that something failed, but not enough to know what.

The missing information is all at hand when the failure occurs. `board` holds the position in which the word was refused, because `PlaySan` changes nothing when it returns false, and `plies` holds how many moves were played before it. Neither value reaches the message. Whoever reads the failure has to find the word in the game text, where the same word may occur several times, and replay the game by hand up to that point.

The second weakness is the control flow. `ASSERT_TRUE` returns from the function, as the comment above the loop says. If the first of the two games contains a bad move, the second is never looked at, and `EXPECT_EQ(games, 2)` is never reached. A notation fault that affects only one colour looks the same as one that affects both, although the two games have the colours swapped precisely to cover both.

A concrete input shows the difference. Take a game that opens 1. d4 d5 2. Nf3 Nf6 3. Nd2. The knights on b1 and f3 can both reach d2, so the legal texts are Nbd2 and Nfd2, and plain Nd2 matches neither. Under the present lines the message starts with "Nd2 in " and continues with the whole game. With the new lines `plies` is 4, so the report starts with "3. Nd2 does not replay from", followed by the position. It then lists the legal moves to d2: Nbd2, Nfd2, Bd2, Qd2 and Kd2, in whatever order the generator yields them. The missing file letter is obvious at once.

The legal moves to the same square are the right shortlist, because most notation faults keep the destination intact. A missing or needless file letter, a missing capture sign or a promotion without its equals sign all leave the target square readable. I therefore take the last digit from 1 to 8 in the word and the letter before it, which yields d2 for "Nbd2+" and e8 for both "e8=Q#" and "e8Q". If the character before the digit is not a file letter, the word names no square.

Some words name no square at all. Castling written with zeros, "0-0", contains no digit from 1 to 8, so its target is empty and the report falls back to every legal move. If O-O is legal there, it appears in that list and the cause is visible. The same fallback applies when the word names a square that no legal move reaches, since an empty shortlist would say nothing. When there is no legal move at all, the report says that the game is over.

A promotion needs care, because the move list holds one move for a promoting pawn and the piece is chosen separately. The list of texts therefore runs from `Bishop` to `Queen` when `IsPromotion` is true, and uses `Queen` alone otherwise, so an ordinary move is not repeated four times. All the texts come from `SanOf`, the same function `PlaySan` compares against, so the suggestions are spelled exactly as the replay would accept them.

I also want the report to mention check. A move that looks reasonable on the board is often refused because it leaves the king attacked, and the position text does not say so directly. `IsInCheck` with the side to move answers that, and it costs one line. The position comes from `ToFen`, which gives the first four FEN fields; these include the side to move and the castling rights, and the move number is already in the report.

The simplest alternative would be to have `PlaySan` print the explanation itself. I reject that, because its contract is a plain bool and other tests use that result for their own purposes: the openings test, for example, branches on a false return. A refusal there need not be a test failure. The explanation belongs in the function that knows a refused word is an error, so `PlaySan` stays as it is and the helpers sit in an unnamed namespace just before `CheckMatchGames`.

For the control flow I replace the `for` loop with a `while` that reads a word and plays it, counting only the words that succeed. After the loop, the stream tells the two endings apart. When the words run out, the last extraction fails and `moves` converts to false. When `PlaySan` refuses a word, the extraction before it succeeded and `moves` is still true, even if that word was the last in the text and the end-of-file bit is set. No extra flag is needed.

A refused word becomes a non-fatal `ADD_FAILURE`, so the outer loop goes on to the next game and the count is checked at the end. The test still fails, as it did before. The ply check moves to the other branch, because a broken game stops at an arbitrary ply and a second complaint about its length would only distract. No check is lost there, since the early return skipped the ply check in that case as well. A fully replayed game must still have more than 20 plies.

Once both games can fail in the same run, the messages must say which one they concern. A `SCOPED_TRACE` at the top of the loop body, with `games + 1` as the number, covers the player tag, the result tag, the abnormal words and the replay together. `games` is incremented only in the loop header, so the first game is reported as game 1. This is simpler than adding the number to each message by hand.

For a valid file every expectation is evaluated as today, and the new helpers are not called at all, so the slower step of writing out all legal moves happens only after a failure. A test of this behaviour should use a two-game text with a bad word in each game and expect two replay failures, one traced to each game. It should also pin the suggestions for an ambiguous knight move, for "0-0", and for a refused move by Black, where the number must read like "3... ". Those cases are probably best written with the googletest facilities for expecting non-fatal failures, and they belong in a separate test file.

@@ -2,7 +2,8 @@
  * Writes standard algebraic move text by matching a move against the legal-move list, reads it
  * back by comparing the input with that text for every legal move, records random legal games, and
  * checks a PGN match file by replaying it. Because PlaySan and CheckMatchGames both go through
- * SanOf, all three agree on notation.
+ * SanOf, all three agree on notation. A match game that does not replay is reported with the move
+ * number, the position and the legal moves the refused word may have meant.
  */
 #include "support/san.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -102,6 +105,53 @@
   return game;
 }
 
+namespace {
+
+// The square a move text leads to: "d2" for "Nbd2+", "e8" for "e8=Q#". Empty for castling and for
+// a word that names no square.
+std::string TargetOf(const std::string& san) {
+  const std::size_t rank = san.find_last_of("12345678");
+  if (rank == std::string::npos || rank == 0) return "";
+  if (san[rank - 1] < 'a' || san[rank - 1] > 'h') return "";
+  return san.substr(rank - 1, 2);
+}
+
+// The text of every legal move, a promotion once for each piece the pawn can become.
+std::vector<std::string> LegalTexts(const Position& position) {
+  std::vector<std::string> texts;
+  for (Move move : LegalMoves(position)) {
+    const int first = IsPromotion(position, move) ? Bishop : Queen;
+    for (int promotion = first; promotion <= Queen; ++promotion) texts.push_back(SanOf(position, move, promotion));
+  }
+  return texts;
+}
+
+// The legal moves to the square that `san` names, where a missing file letter or capture sign
+// shows at a glance; all legal moves when the word names no square or none of them leads there.
+std::string LegalAlternatives(const Position& position, const std::string& san) {
+  const std::vector<std::string> texts = LegalTexts(position);
+  if (texts.empty()) return "no legal moves, the game is over";
+  const std::string target = TargetOf(san);
+  std::string all, sameTarget;
+  for (const std::string& text : texts) {
+    all += " " + text;
+    if (!target.empty() && TargetOf(text) == target) sameTarget += " " + text;
+  }
+  if (sameTarget.empty()) return "legal moves:" + all;
+  return "legal moves to " + target + ":" + sameTarget;
+}
+
+// Where and why a replay stopped, the move numbered as PGN does it: "3. Nd2" for White, "3... Nd7"
+// for Black. `plies` is the number of moves played from the start position before `san`.
+std::string UnplayableReport(const Position& position, const std::string& san, int plies) {
+  std::string text = std::to_string(plies / 2 + 1) + (plies % 2 == 0 ? ". " : "... ") + san;
+  text += " does not replay from " + ToFen(position);
+  if (IsInCheck(position.sideToMove, position)) text += ", in check";
+  return text + "; " + LegalAlternatives(position, san);
+}
+
+} // namespace
+
 void CheckMatchGames(const std::string& pgn, const std::string& name, const std::vector<std::string>& abnormal) {
   // Tags, brace comments, move numbers such as 12. or 12..., results and * are blanked, leaving
   // only move words.
@@ -111,6 +161,8 @@
     const std::size_t end = pgn.find("[Event ", at + 1);
     const std::string game = pgn.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end;
+    // Every failure in this round of the loop says which game it is about.
+    SCOPED_TRACE("game " + std::to_string(games + 1));
     // The first game must name the engine as White and any later one as Black.
     EXPECT_NE(game.find((games == 0 ? "[White \"" : "[Black \"") + name), std::string::npos) << game;
     EXPECT_TRUE(std::regex_search(game, std::regex("\\[Result \"(1-0|0-1|1/2-1/2)\"\\]"))) << game;
@@ -119,10 +171,16 @@
     SetStartPosition(board);
     std::istringstream moves(std::regex_replace(game, noise, " "));
     int plies = 0;
-    // ASSERT_TRUE returns from this function at the first unplayable word, skipping later games
-    // and the count.
-    for (std::string san; moves >> san; ++plies) ASSERT_TRUE(PlaySan(board, san)) << san << " in " << game;
-    EXPECT_GT(plies, 20);
+    std::string san;
+    while (moves >> san && PlaySan(board, san)) ++plies;
+    // The stream is still good only when a word was read and then refused. That ends the replay of
+    // this game alone: later games and the count are still checked. The length of a game that
+    // broke off says nothing, so only a fully replayed one is measured.
+    if (moves) {
+      ADD_FAILURE() << UnplayableReport(board, san, plies) << "\nin " << game;
+    } else {
+      EXPECT_GT(plies, 20);
+    }
   }
   EXPECT_EQ(games, 2);
 }
